The MD5 tests feed data through DigestUpdate, but DigestUpdateLarge, which takes a size_t, has no direct check. If it lost bytes or disturbed the buffered part of a block, payload digests would be wrong, and no test would name the function at fault.

Hold DigestUpdateLarge to the same standard for ordinary sizes: the RFC 1321 answers, split updates including an empty one, use after DigestUpdate on one context, the zeroed context after DigestFinal, and the variant known answers. Existing checks must stay as strict as they are, and failures should say which update function was used.

The header offers two ways to feed a TMD5Context. DigestUpdate takes a uint32_t count, and DigestUpdateLarge takes a size_t and is meant for buffers larger than one such count. The checks in these places call DigestUpdate, Md5Hex or VariantDigestOf, and none calls DigestUpdateLarge by name. VariantDigestOf accepts a buffer of any length, so it probably goes through DigestUpdateLarge, but the tests should not depend on that guess.

The cause of the gap is simple: Md5Hex is the one route from a string to a standard digest, and the RFC 1321 expectations all go through it. A mistake in DigestUpdateLarge could therefore show only indirectly, in a variant result. Whoever reads such a failure would first suspect the variant's initial words or its reversed text, not the update function.

I want DigestUpdateLarge to meet the expectations that already exist, not a new set of its own. The known answers are the strongest evidence available, because they do not come from the code under test. So I add a sibling of Md5Hex, called Md5HexLarge, which runs the same sequence but passes s.size() to DigestUpdateLarge directly. The signatures differ in the type of the count, so two short helpers read better than one helper that takes a function pointer and needs an adapter.

For the RFC 1321 suite I turn the seven separate expectations into a table of input and answer pairs, and a loop checks each pair with both helpers. The alternative is to write each expectation a second time for Md5HexLarge, but then every answer stands twice, and a later correction could miss one of the copies. The inputs and answers stay exactly as they are. A loop hides which vector failed, so each message gives the input size, and the second one also names DigestUpdateLarge.

Take "abc" as an example. At present Md5Hex("abc") is compared with 900150983cd24fb0d6963f7d28e17f72, and nothing here says what DigestUpdateLarge makes of the same three bytes. With the table, Md5Hex still has to give that text, and Md5HexLarge has to give it too. If DigestUpdateLarge dropped the last byte, the second expectation would fail with a message that says 3 bytes through DigestUpdateLarge, while the first would still pass.

One call on a fresh context says little about buffering, so the split test needs the new function as well. Inside the existing loop I feed a second context with DigestUpdateLarge: the first split bytes, then a size of zero, then the rest. For a split of 55, that means calls with 55, 0 and 945 bytes of the 1000. The result must equal digest a, which is already the reference for the DigestUpdate version. The zero size matters because a loop over chunks is an easy place to mishandle an empty buffer.

The two functions also share one context type, so a caller may mix them. I therefore add a third context in that loop, which takes the first part through DigestUpdate and the remainder through DigestUpdateLarge. With the same split of 55, the second call begins with 55 bytes waiting in the 64-byte Buffer, so it has to complete that block before it goes on. If it assumed an empty buffer, the digest would differ from a, and the message would name the mixed case and the split.

The wipe check compares a finished context with a zeroed one, byte for byte. I extend it with 100 bytes fed through DigestUpdateLarge, which make one whole 64-byte block and leave 36 bytes for the next. After DigestFinal the same memcmp must give 0. I reuse c after a new DigestInit, so the existing zero context still serves as the reference. The expectation depends on the state that DigestFinal leaves, and it should not matter which function filled the context.

For the variant, the loop already feeds each input in pieces of at most 37 bytes and compares the text with expected. I add a second context that starts with VariantDigestInit and takes the whole input in a single DigestUpdateLarge call, even when the input is empty. This separates the update function from the convenience call VariantDigestOf. If the convenience call fails while this check passes, the fault lies in how VariantDigestOf combines the steps.

All these sizes would also fit into a single DigestUpdate, and I choose them deliberately. They allow a direct comparison with DigestUpdate and with fixed answers, and they keep the suite quick. A buffer beyond the 32-bit count would need more than 4 GiB of memory in a unit test, which is too much to ask of every machine that builds this. The comment at the top should state this choice, so that nobody reads more into the checks than they prove.

Nothing outside the tests has to change. The header already declares DigestUpdateLarge with the arguments I need, and std::pair is already in use for the variant vectors, so no further include is necessary. Every present comparison remains with the same expected value.

@@ -3,7 +3,9 @@
  * final and hex conversion in the order the API needs. Known answers check the standard digest.
  * Split updates check the buffering across 64-byte block edges, and a separate check confirms that
  * DigestFinal leaves the context all zero. The variant is checked both in one call and when fed in
- * 37-byte pieces.
+ * 37-byte pieces. DigestUpdateLarge, which takes a size_t, must meet the same known answers, splits
+ * and zero check. Its inputs here are small enough for one DigestUpdate, so that the two can be
+ * compared directly.
  */
 #include "TestSupport.h"
 #include "container/md5.h"
@@ -21,18 +23,34 @@
     DigestFinal(c, d);
     return DigestToHex(d);
 }
+
+// The same digest, with the bytes fed through DigestUpdateLarge.
+std::string Md5HexLarge(const std::string& s) {
+    TMD5Context c;
+    DigestInit(c);
+    DigestUpdateLarge(c, s.data(), s.size());
+    TMD5Digest d;
+    DigestFinal(c, d);
+    return DigestToHex(d);
+}
 }  // namespace
 
 TEST(MD5, Rfc1321TestSuite) {
-    EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    const std::pair<std::string, const char*> vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [input, expected] : vectors) {
+        EXPECT_EQ(Md5Hex(input), expected) << input.size() << " bytes";
+        EXPECT_EQ(Md5HexLarge(input), expected) << input.size() << " bytes through DigestUpdateLarge";
+    }
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneUpdateAcrossBlockBoundaries) {
@@ -53,6 +71,21 @@
         TMD5Digest b;
         DigestFinal(parts, b);
         EXPECT_EQ(DigestToHex(a), DigestToHex(b)) << "split at " << split;
+        // DigestUpdateLarge works on the same buffer and must give the same digest.
+        TMD5Context large;
+        DigestInit(large);
+        DigestUpdateLarge(large, data.data(), split);
+        DigestUpdateLarge(large, data.data() + split, 0);
+        DigestUpdateLarge(large, data.data() + split, data.size() - split);
+        DigestFinal(large, b);
+        EXPECT_EQ(DigestToHex(a), DigestToHex(b)) << "DigestUpdateLarge, split at " << split;
+        // It must also go on from the bytes that DigestUpdate has left in the buffer.
+        TMD5Context mixed;
+        DigestInit(mixed);
+        DigestUpdate(mixed, data.data(), split);
+        DigestUpdateLarge(mixed, data.data() + split, data.size() - split);
+        DigestFinal(mixed, b);
+        EXPECT_EQ(DigestToHex(a), DigestToHex(b)) << "mixed updates, split at " << split;
     }
 }
 
@@ -66,6 +99,12 @@
     std::memset(&zero, 0, sizeof zero);
     // Every byte of the context must be zero after DigestFinal.
     EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+    // The same holds after DigestUpdateLarge: one whole block and 36 bytes of the next.
+    const std::string longer(100, 's');
+    DigestInit(c);
+    DigestUpdateLarge(c, longer.data(), longer.size());
+    DigestFinal(c, d);
+    EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0) << "after DigestUpdateLarge";
 }
 
 // Known answers from tests/container/variant_digest_vectors.py, an MD5 of its own with the
@@ -96,5 +135,11 @@
         TMD5Digest d;
         DigestFinal(c, d);
         EXPECT_EQ(VariantDigestToText(d), expected) << input.size() << " bytes in pieces";
+        // So does one DigestUpdateLarge call with the whole input, even when it is empty.
+        TMD5Context large;
+        VariantDigestInit(large);
+        DigestUpdateLarge(large, input.data(), input.size());
+        DigestFinal(large, d);
+        EXPECT_EQ(VariantDigestToText(d), expected) << input.size() << " bytes through DigestUpdateLarge";
     }
 }
